The table tests for aligning lines, Deformat and joining paragraphs each carry their own copy of the loop over the encodings, including the rule that ASCII runs skip cases with non-ASCII text. The copies have already drifted. The alignment test builds a layout it never uses, and a failing join case does not say which encoding it failed in.

Please state that loop and its skip rule once for these three tests, so that a failure in any of them names both the encoding and the text. The cases, expected values and encodings covered must stay as they are.

The three table tests share one skeleton. Each walks `kEncodings`, walks `kCases`, skips a case in the ASCII run when `Encode(Enc::kSjis, ...)` changes its text, and then compares one result with `c.want`. Only the comparison at the end is specific to the test. The skip condition is the part that matters most, because it decides which cases run at all, and it is currently written out three times with no comment explaining it.

The copies have also drifted apart. The alignment test declares a `layout` of width 80 for each encoding, then builds a second one called `l` from `c.w` and uses only that. For the case `"a\tb"` aligned right at width 20, the first layout plays no part: the ten leading spaces come from the layout of width 20. A reader has to check which of the two goes into `AlignLine`, and nothing is gained from the other.

The failure output differs too. The alignment and Deformat tests set a `SCOPED_TRACE` with `EncName(e)` and the text, but the join test only streams `c.text` after the `EXPECT_EQ`. If the join case `"a\n   \nb"` failed in Shift-JIS alone, the message would show the text and the two results without the encoding. With a shared trace the same failure carries `sjis: ` in front of the text. That is the only difference a person running the tests can notice, and it appears only when a check fails.

I put the loop, the skip and the trace into one function template, `CheckInEveryEncoding`, which takes the case table and a callable that receives the encoding and the case. A smaller step would be a predicate for the skip condition alone. That would name the rule, but it would leave three nested loops and three decisions about tracing, which is exactly where the drift happened. A parameterized gtest fixture would go further than needed: the tables would have to leave their tests, and the test names would change. A template with a generic lambda keeps each table next to its check.

The tables are arrays of unnamed local structs, so the helper cannot name their type. Deducing it from a `const Cases&` parameter works for such arrays, and `const auto&` in the lambda does the same for a single element. The helper does need a common member to read the source text from. Deformat and join already call it `text`, while the alignment table calls it `line`, so I rename that member. The initializers are positional, so no case has to change.

Skipping behaves as before. For `"end\n日本"` in the ASCII run, the Shift-JIS conversion yields different bytes, the comparison finds them unequal, and the case is passed over both today and afterwards; in the other two encodings it still expects `end日本`. For `"a\n   \nb"` the conversion changes nothing, so the case runs in all three encodings and still expects `a b` from the join and `a  b`, with two blanks, from Deformat. The order is also the same, with encodings outside and cases inside.

One small cost is that Deformat and join now build their `LineLayout` once per case rather than once per encoding, because it is created inside the lambda. The alignment test already does this for its varying widths. These tables hold a handful of short texts, so I prefer the simpler callback to passing a layout through the helper, which would then also need to know about widths. The check on NUL bytes at the end of the Deformat test has its own `layout` and is not driven by the table, so it stays where it is.

The `EXPECT_EQ` comparisons remain in the tests, so a failure still points at the line in the test concerned, while the trace adds the encoding and the text. No new test is needed, since the existing tables are what exercises the helper. What has to hold is that each table still runs in the same encodings against the same `want` values, and the unchanged skip condition and the unchanged `kEncodings` loop ensure that.

@@ -63,9 +63,22 @@
     return out;
 }
 
+// Runs check(e, c) on the cases in every encoding, with the encoding and the case's text in the
+// failure trace. ASCII takes only the cases whose text is plain ASCII.
+template <typename Cases, typename Check>
+void CheckInEveryEncoding(const Cases& cases, Check check) {
+    for (Enc e : kEncodings) {
+        for (const auto& c : cases) {
+            if (e == Enc::kAscii && Encode(Enc::kSjis, c.text) != c.text) continue;
+            SCOPED_TRACE(std::string(EncName(e)) + ": " + c.text);
+            check(e, c);
+        }
+    }
+}
+
 TEST(ParagraphFormat, AlignsByDisplayWidth) {
     static const struct {
-        std::string line;
+        std::string text;
         Alignment how;
         int w;
         std::string want;
@@ -85,15 +98,10 @@
         // A tab counts to its stop.
         {"a\tb", Alignment::kRight, 20, std::string(10, ' ') + "a\tb"},
     };
-    for (Enc e : kEncodings) {
-        view::LineLayout layout(Layout(e, 80));
-        for (const auto& c : kCases) {
-            if (e == Enc::kAscii && Encode(Enc::kSjis, c.line) != c.line) continue;
-            view::LineLayout l(Layout(e, c.w));
-            SCOPED_TRACE(std::string(EncName(e)) + ": " + c.line);
-            EXPECT_EQ(Decode(e, AlignLine(l, Encode(e, c.line), c.how)), c.want);
-        }
-    }
+    CheckInEveryEncoding(kCases, [](Enc e, const auto& c) {
+        view::LineLayout layout(Layout(e, c.w));
+        EXPECT_EQ(Decode(e, AlignLine(layout, Encode(e, c.text), c.how)), c.want);
+    });
 }
 
 TEST(ParagraphFormat, UnindentStopsAfterTheFirstTab) {
@@ -124,14 +132,10 @@
         {"a\nb\n", "a b\n"},
         {"a\n   \nb", "a  b"},
     };
-    for (Enc e : kEncodings) {
+    CheckInEveryEncoding(kCases, [](Enc e, const auto& c) {
         view::LineLayout layout(Layout(e, 80));
-        for (const auto& c : kCases) {
-            if (e == Enc::kAscii && Encode(Enc::kSjis, c.text) != c.text) continue;
-            SCOPED_TRACE(std::string(EncName(e)) + ": " + c.text);
-            EXPECT_EQ(Join(e, DeformatLines(layout, Lines(e, c.text))), c.want);
-        }
-    }
+        EXPECT_EQ(Join(e, DeformatLines(layout, Lines(e, c.text))), c.want);
+    });
     // A NUL byte is a character like any other.
     view::LineLayout layout(Layout(Enc::kAscii, 80));
     std::vector<std::string> nul = {std::string("a\0b", 3), std::string("\0c", 2)};
@@ -149,13 +153,10 @@
         {"end\n日本", "end日本"},
         {"a\n   \nb", "a b"},
     };
-    for (Enc e : kEncodings) {
+    CheckInEveryEncoding(kCases, [](Enc e, const auto& c) {
         view::LineLayout layout(Layout(e, 80));
-        for (const auto& c : kCases) {
-            if (e == Enc::kAscii && Encode(Enc::kSjis, c.text) != c.text) continue;
-            EXPECT_EQ(Decode(e, JoinParagraph(layout, Lines(e, c.text))), c.want) << c.text;
-        }
-    }
+        EXPECT_EQ(Decode(e, JoinParagraph(layout, Lines(e, c.text))), c.want);
+    });
 }
 
 TEST(ParagraphFormat, ContinuationIndentation) {
